The test that kills the settings-file writer at random moments always does 12 kills with unrecorded random pauses. A longer soak run therefore needs a source change, and a failing run cannot be run again with the same pauses. Let the environment set the number of kills and the seed of the pauses, and have a failure report both, along with the round that left a broken file. An ordinary run keeps 12 kills.

The kill test fixes `rounds` at 12 and takes each pause from `QRandomGenerator::global()->bounded(5, 80)`, so a pause is 5 to 79 ms and its value is dropped as soon as `QThread::msleep` has used it. That is fine for a regular run, but the test looks for a rare event, a kill that lands inside a write. Whoever wants a few hundred kills has to rebuild, and whoever sees a failure has no pause values to start from. The check per round is also thin: when `complete && same` is false, `whole` is simply not incremented. The mismatch probably surfaces only as a total after the loop, without the round that caused it.

I read two environment variables, because the helper process already gets its role through one, `kWriterVar`, and the test program's command line belongs to gtest. gtest's own repeat option could multiply the kills, but it would not make the pauses repeatable. A local `QRandomGenerator` built from a known seed does that, whereas the global generator cannot be seeded this way. When no seed is given, I draw one from the global generator, so ordinary runs still vary from one to the next.

With neither variable set, `rounds` is 12 as now, and the pauses keep the same 5 to 79 ms range. With `VANTREL_PICKER_STATE_KILLS=200` and `VANTREL_PICKER_STATE_SEED=7`, the present lines ignore both and do 12 kills with unknown pauses. The new lines do 200 kills, and a second run with the seed 7 sleeps through the same sequence of pauses. The exact point in the write where SIGKILL arrives still depends on the scheduler, so the seed repeats the pauses and not the interleaving, and the comment should say no more than that.

A mistyped value must not pass quietly. `toUInt` answers 0 for text such as `abc` or `-1`, and zero kills would let the test succeed without checking anything. I therefore assert that both numbers are positive and name the variable in the message. A count too large for `int` turns negative in the conversion on the usual platforms, so the same assertion refuses it. An empty variable counts as unset. The drawn seed starts at 1, so it never trips its own assertion.

For the report, a `SCOPED_TRACE` placed before the loop puts both settings, in the form they are set in, on any failure in the rest of the test. Inside the loop I expect `complete && same` directly and print the round, the pause, the line count and the mark found. This is the condition that already decides whether `whole` is incremented, so it demands nothing new of the program and only places the failure in its round. The counting itself stays as it is. The helper process inherits the two variables as well, but they are read in the killing test only, so they do not affect the writer.

@@ -655,6 +655,17 @@
 namespace {
 
 const char *const kWriterVar = "VANTREL_PICKER_STATE_WRITER";
+// Options of the kill test: the number of kills (12 when unset) and the seed of the pauses before them (drawn
+// anew when unset). The same seed gives the same pauses; where in a write a kill lands still varies.
+const char *const kKillsVar = "VANTREL_PICKER_STATE_KILLS";
+const char *const kSeedVar = "VANTREL_PICKER_STATE_SEED";
+
+// The number in an environment variable: fallback when it is unset or empty, 0 when its text is no number.
+quint32 envNumber(const char *name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? fallback : text.toUInt();
+}
 
 TUserSettings stateOf(QChar mark)
 {
@@ -688,7 +699,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("vantrel.ini");
-    const int rounds = 12;
+    const int rounds = int(envNumber(kKillsVar, 12));
+    const quint32 seed = envNumber(kSeedVar, quint32(QRandomGenerator::global()->bounded(1, 1000000)));
+    ASSERT_GT(rounds, 0) << kKillsVar << " is not a positive number";
+    ASSERT_GT(seed, 0u) << kSeedVar << " is not a positive number";
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(std::string(kKillsVar) + "=" + std::to_string(rounds) + " " + kSeedVar + "=" +
+                 std::to_string(seed));
+    QRandomGenerator pauses(seed);
     int whole = 0, a = 0, b = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
@@ -705,7 +723,8 @@
             out += p.readAllStandardOutput();
         }
         ASSERT_TRUE(out.contains("ready\n")) << out.toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 80));
+        const int pauseMs = pauses.bounded(5, 80);
+        QThread::msleep(pauseMs);
         ChildSignal::send(p, SIGKILL);
         p.waitForFinished(10000);
         QStringList lines;
@@ -719,6 +738,8 @@
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
                 same = same && s.LinkTFID[i][j] == mark && s.LinkTskID[i][j] == mark;
+        EXPECT_TRUE(complete && same) << "round " << round << ", killed after " << pauseMs << " ms: "
+                                      << lines.size() << " lines, last mark '" << mark.toStdString() << "'";
         if (complete && same) {
             ++whole;
             mark.startsWith(u'A') ? ++a : ++b;
